The modules command says too little when its result is surprising. In text mode a user cannot tell from its output whether opening or building stopped it, or that exit status 1 comes from a partial list. Nothing points out a unit whose range does not end above its start, address ranges that lie outside the unit's range, or units merged into another.

In verbose mode, report these on standard error, along with totals of units, units without a range, units of unknown language and merged units. Do this for text and JSON alike, and leave standard output and the exit status unchanged.

RunModules has two results to work with, opened and built, and it treats them differently in its two output modes. The comment above the JSON branch says that the document carries both results and the failure, so that a reader can tell which step stopped. The text branch runs only when built is not 0. If either step returns 0, the command writes no text itself and returns EXIT_REFUSED, whichever step it was. The session does report a failed operation on standard error, but in text mode the command never says how far it came.

The partial build is the more confusing case. The text branch tests only built, so the units are listed as usual, while the return statement also tests IsPartial and gives EXIT_REFUSED. The comment there explains this to someone who reads the source, but not to someone who runs the program and sees a normal listing followed by exit status 1.

The rows have a similar gap. A row is formatted from the index, the name, the range and the language, followed by two narrow right-aligned fields and a last one. The range is printed by RangeText whenever hasRange is set, without comparing lowPc and highPc. None of the fields seems suited to a list of names, so units merged into another one probably do not appear in the text at all, although the records hold them in mergedModules.

I want this information on standard error and only when options.verbose is set. Adding columns or footer lines to the listing would break anything that parses it, and new members in the JSON document would change a format that readers may depend on. Output can already write to any FILE pointer, so an Output on stderr gives me the same Print and Write calls that the listing uses. The only new include is cstdio, for stderr itself.

The step note comes right after Build, before anything is listed. It has four cases: the file is not opened, the file is opened but the list is not built, the list is partial, or the list is built. The partial case also prints the value of EXIT_REFUSED, which is 1, so the listing and the exit status no longer seem to contradict each other. I do not repeat the reason for a failure there, because the session already reports it and a second version would only be noise.

The unit notes come after the listing and only when built is not 0. I flush out first, because Output holds text in a large buffer and the notes could otherwise appear before the rows they refer to. The flush changes no content. The notes number the units from 0 in the order of session.Modules(), which is also the order of the rows and of the JSON array, so a number in a note leads straight to the right entry. The index comment in WriteText now mentions this dependency.

Comparing address ranges with the unit's range needs care, because the two use different conventions. In DescAddrRange, high is the last address of the range, while highPc is the first address after the unit. A range is therefore inside when its low is at least lowPc and its high is strictly less than highPc. Using less than or equal would accept a range that reaches one byte too far. A unit without a range of its own cannot contain any address range, so all of them count as outside.

As an example, take unit 3, uart.c, with lowPc 0x2000 and highPc 0x2044, and two address ranges, 0x2000 to 0x2043 and 0x3000 to 0x300F. At present the row shows the range 0x00002000..0x00002044, and nothing says that the second address range lies elsewhere. In verbose mode, standard error now also has "modules: unit 3, uart.c: 1 of 2 address ranges are not within the range of the unit". The first range is inside because 0x2043 is less than 0x2044. If the same unit had highPc 0x2000, the row would show 0x00002000..0x00002000 without comment, and a note would say that this range does not end above its start.

One edge case is a unit that reaches the very top of the 32-bit address space, where highPc could wrap to 0. It would get the note about its end, and its address ranges would count as outside. I accept that, since the wording states only how the two stored numbers compare and does not call the file corrupt. Names in the notes go through PrintableName, as they do in the listing, so that a name from the file cannot steer the terminal.

A missing range and LANGUAGE_UNKNOWN get no note of their own and are only counted in the closing totals. Both can be common in ordinary files, and a row already shows "-" for a missing range, so a line for each would bury the rarer findings. Merged units are named one per line and are also counted in the totals.

A test should capture the two streams separately. Standard output and the exit status have to be identical with and without verbose mode, in text and in JSON. On standard error, the tests should pin down each of the four step notes, the inclusive bound with an address range that ends exactly at highPc minus 1 and another that ends at highPc, and the totals for a file with merged units. Any existing test that compares the whole of standard error in verbose mode for this command still has to be checked, because it would now see additional lines.

@@ -1,7 +1,9 @@
-// elfload modules: a line a unit, from the scan alone; no unit is filled.
+// elfload modules: a line a unit, from the scan alone; no unit is filled. In verbose mode, notes on standard error say
+// how far the command came, what is odd about the units, and how many there are.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/commands.h"
 #include "json/session_json.h"
@@ -33,13 +35,72 @@
   for (const DescModule* module : session.Modules()) {
     // A unit without a range shows "-" in the range column.
     const std::string range = module->hasRange != 0 ? RangeText(module->lowPc, module->highPc) : "-";
-    // index counts from 0 in the order of session.Modules(), the same order as the JSON array.
+    // index counts from 0 in the order of session.Modules(), the same order as the JSON array. The
+    // notes of verbose mode number the units in the same way.
     out.Print("{:>5}  {}  {}  {:<8}  {:>6}  {:>6}  {}\n", index++,
               paint(Paint::name, fmt::format("{:<{}}", PrintableName(module->name), nameWidth)),
               paint(Paint::address, fmt::format("{:<22}", range)), LanguageName(module->language),
               CountRecords(module->ext->globalNames), CountRecords(module->ext->addrRanges),
               PrintableName(module->directory));
   }
+}
+
+// Says how far the command came. Why it came no further is left to the session.
+void NoteSteps(int opened, int built, bool isPartial) {
+  Output notes(stderr);
+  if (opened == 0) {
+    notes.Write("modules: the file is not opened, so no list of units is built\n");
+  } else if (built == 0) {
+    notes.Write("modules: the file is opened, but its list of units is not built\n");
+  } else if (isPartial) {
+    notes.Print("modules: some units cannot be read and are left out; the exit status is {}\n", int{EXIT_REFUSED});
+  } else {
+    notes.Write("modules: the file is opened and its list of units is built\n");
+  }
+}
+
+// The number of address ranges that are not within the unit's own range; all of them where it has none.
+size_t CountOutside(const DescModule* module) {
+  size_t count = 0;
+  for (const DescAddrRange* range = module->ext->addrRanges; range != nullptr; range = range->next) {
+    // high is the last address of the range, but highPc is the first one after the unit.
+    const bool isWithin = module->hasRange != 0 && range->low >= module->lowPc && range->high < module->highPc;
+    if (!isWithin) count++;
+  }
+  return count;
+}
+
+// Says what is odd about the addresses of a unit, and which units are merged into it.
+void NoteUnit(size_t index, const DescModule* module, Output& notes) {
+  const std::string unit = fmt::format("modules: unit {}, {}", index, PrintableName(module->name));
+  if (module->hasRange != 0 && module->highPc <= module->lowPc) {
+    notes.Print("{}: the range {} does not end above its start\n", unit, RangeText(module->lowPc, module->highPc));
+  }
+  const size_t outside = CountOutside(module);
+  if (outside != 0) {
+    notes.Print("{}: {} of {} address ranges are not within the range of the unit\n", unit, outside,
+                CountRecords(module->ext->addrRanges));
+  }
+  for (const DescModule* merged = module->ext->mergedModules; merged != nullptr; merged = merged->next) {
+    notes.Print("{}: {} is merged into it\n", unit, PrintableName(merged->name));
+  }
+}
+
+// The notes on each unit, then the totals.
+void NoteUnits(const Session& session) {
+  Output notes(stderr);
+  size_t index = 0;
+  size_t withoutRange = 0;
+  size_t unknownLanguage = 0;
+  size_t mergedUnits = 0;
+  for (const DescModule* module : session.Modules()) {
+    NoteUnit(index++, module, notes);
+    if (module->hasRange == 0) withoutRange++;
+    if (module->language == LANGUAGE_UNKNOWN) unknownLanguage++;
+    mergedUnits += CountRecords(module->ext->mergedModules);
+  }
+  notes.Print("modules: units: {}, without a range: {}, of unknown language: {}, merged into others: {}\n", index,
+              withoutRange, unknownLanguage, mergedUnits);
 }
 
 void WriteModule(const DescModule* module, JsonWriter& json) {
@@ -78,6 +139,7 @@
   const int opened = session.Open();
   // Build runs only after a successful Open. Otherwise built stays 0.
   const int built = opened != 0 ? session.Build() : 0;
+  if (options.verbose) NoteSteps(opened, built, session.IsPartial());
   // The JSON document is written even when opening or building failed, with both results and the
   // failure, so a reader can tell which step stopped. The text lines need a built session.
   if (options.json) {
@@ -96,7 +158,11 @@
   } else if (built != 0) {
     WriteText(session, options, out);
   }
-  // A partial build also exits refused, even though its units are listed.
+  if (options.verbose && built != 0) {
+    out.Flush();  // the notes follow the units that they speak of
+    NoteUnits(session);
+  }
+  // A partial build also exits refused, even though its units are listed. NoteSteps tells the user.
   return built != 0 && !session.IsPartial() ? EXIT_DONE : EXIT_REFUSED;
 }
 
